A USB entry whose name has capital letters, such as `usb#vid_1eab&pid_0d10#SIM0001`, is listed, but the device path built from it does not resolve, because only the lower-case name is looked up. A COM link spelled `Com3` has the same problem: port 3 is listed but cannot be resolved. Windows ignores case in these names, so a listed device should also open. Please make USB device paths and COM numbers resolve whatever the ASCII case of the entry. If several USB entries differ only in case, the one spelled exactly like the path should win. COM lookups should still prefer `COM3`, then `com3`.

The fault lies between listing and resolving. `ListEntries` returns names exactly as they stand in the folder, and the enumeration code turns each USB name into a device path with `UsbDevicePathFromName`. When that path comes back to be opened, `ResolveUsbDevicePath` asks `UsbNameFromDevicePath` for the name, which folds A-Z to lower case, and then looks for that one lower-case name. Linux file systems normally distinguish case, so an entry with a capital letter is offered to the user and then not found.

Take the entry `usb#vid_1eab&pid_0d10#SIM0001` linked to a live pseudo-terminal. Its device path carries `SIM0001`, but `UsbNameFromDevicePath` yields `usb#vid_1eab&pid_0d10#sim0001`. The present `ResolveDevice` joins that to the folder path, `ResolveLink` finds nothing there, and the result is `nullopt`. With the new lookup, the first name tried is the one with `SIM0001`, so the same path leads to the pseudo-terminal.

COM ports have a narrower form of the same gap. `ResolveComPort` tries the name from `FormatComName` and then the lower-case form that Wine writes. For port 3 that means `COM3` and `com3`, so a link named `Com3` is missed. `ParseComName` accepts any case, and `ListComPorts` probably relies on it, so that port is listed as 3 and then fails to resolve.

The smallest fix would be to stop lower-casing in `UsbNameFromDevicePath`. I rule that out because its contract says the name is lower-cased, and the streaming code calls it directly, probably to get a stable key for a device. It would also break the opposite case, where a program passes an upper-case path for a lower-case entry. That case works today and has to keep working.

Forcing names to lower case when an entry is created is not enough either. Links can be put into the folder by something other than our own code, as the remark about Wine shows. It would also change the names that listings return. The tolerance therefore belongs in the lookup, which is where the mismatch appears.

I split the parsing of a device path from the folding. `UsbNameAsSpelled` does the prefix, suffix and safety checks and keeps the letters as the path has them. `UsbNameFromDevicePath` calls it and lower-cases the result. Checking `IsSafeEntryName` before folding instead of after makes no difference, because folding A-Z cannot create or remove a slash, a NUL or a dot name. An invalid path still gives an empty string, since folding an empty string leaves it empty.

`ResolveDevice` now takes a short list of preferred spellings and a test that says whether another entry has the same name. It tries the preferred spellings directly, in order, and returns the first that leads to a terminal. Only when none of them does it read the folder and try the entries that pass the test. The usual lookup therefore still succeeds without a directory scan, and a miss costs one pass over the folder.

For USB the preferred spellings are the path's own and then the lower-case one. This matters when `SIM0001` and `sim0001` both exist. Today both listed paths resolve to the lower-case entry, so one device is listed but cannot be reached through its own path. Trying the path's own spelling first makes each listed path open the entry it came from. It is the one situation where a lookup that succeeds today can return a different terminal, and it is intended.

For COM ports the order stays `COM3`, then `com3`, so a folder holding both resolves as it does now. The test for further entries is `ParseComName(entry) == portNumber`. I prefer that to a case-blind compare with `COM3` because it is the same reading of a name that the listing probably uses, so the two agree on any spelling the parser accepts. Port 0 is still rejected before any lookup.

If an exact spelling exists but is dangling or points at something that is no terminal, the search goes on instead of stopping. The COM lookup already works like this between its two spellings, and I keep the rule throughout. `ResolveTerminal` holds the existing check, `ResolveLink` followed by `IsTerminalNode`, so no new kind of target becomes acceptable. A preferred spelling that failed may be tested again during the scan, which is harmless because it normally fails the same way.

The scan needs the directory reading that now sits inside `ListEntries`, so I move it into `ReadEntries`, which works on a folder that is already open. It skips dot names, leaves out links whose target is gone and sorts the rest, as the listing does today. `ListEntries` keeps its own decision about a folder that cannot be opened: `ENOENT` means an empty list, and anything else is the error. The sorting also makes the choice among several remaining spellings predictable.

One detail of `ReadEntries` deserves care. It duplicates the folder's descriptor, and duplicated descriptors share one file offset. That is safe while each folder is opened and read once, but a helper that takes an open folder could be called twice on the same one, and the second read would start at the end. A `rewinddir` after `fdopendir` removes that trap. The descriptor handling is otherwise the same: `listed` gives up ownership once the stream exists, and `closedir` closes it.

The case folding stays ASCII-only. `EqualNoCase` compares names with only A-Z folded, whatever the locale, which matches the folding in `UsbNameFromDevicePath`. A serial number with other UTF-8 letters therefore has to match in those letters exactly. If the folder cannot be read during the scan, the lookup returns `nullopt`, the same answer callers already get when the folder cannot be opened.

Tests should link entries to a pseudo-terminal slave. One should resolve the path of an entry with `SIM0001` through its own spelling and through the lower-case path, and another should resolve an upper-case path to a lower-case entry. With both spellings present and linked to different terminals, each path must return its own. For COM ports, `Com3` alone must resolve for port 3, and `COM3` must win when all three spellings exist. A matching entry that points at a regular file must still give `nullopt`, and `UsbNameFromDevicePath` must still return lower case.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 namespace platform {
@@ -28,6 +29,26 @@
 bool IsSafeEntryName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The entry name in a USB device path, its letters as the path has them; empty
+// when the text is not such a path.
+std::string UsbNameAsSpelled(std::u16string_view devicePath) {
+    if (devicePath.size() < kDevicePathPrefix.size() ||
+        devicePath.substr(0, kDevicePathPrefix.size()) != kDevicePathPrefix) {
+        return {};
+    }
+    const auto rest = devicePath.substr(kDevicePathPrefix.size());
+    const size_t suffixLength = kUsbInterfaceClass.size() + 1;  // '#' + class
+    if (rest.size() <= suffixLength || rest[rest.size() - suffixLength] != u'#' ||
+        !EqualNoCase(rest.substr(rest.size() - kUsbInterfaceClass.size()), kUsbInterfaceClass)) {
+        return {};
+    }
+    std::string name = Utf8FromUtf16(rest.substr(0, rest.size() - suffixLength));
+    if (!IsSafeEntryName(name)) {
+        return {};
+    }
+    return name;
 }
 
 // Unix98 pseudo-terminal slaves (/dev/pts/N); they have no sysfs entry.
@@ -67,18 +88,74 @@
     return target;
 }
 
-// The terminal behind folder/name, nullopt when the folder is refused, the
-// entry is missing or dangling, or its target is no terminal.
-std::optional<std::filesystem::path> ResolveDevice(std::string_view folder, std::string_view name) {
+// The terminal behind an entry of an open folder, nullopt when the entry is
+// missing or dangling, or its target is no terminal.
+std::optional<std::filesystem::path> ResolveTerminal(const PrivateFolder& dir,
+                                                     const std::string& entry) {
+    auto target = ResolveLink(dir.Path() / entry);
+    if (!target || !IsTerminalNode(*target)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The live entries of an open folder, sorted by name.
+Result<std::vector<std::string>> ReadEntries(const PrivateFolder& dir) {
+    UniqueFd listed(::dup(dir.Fd()));
+    DIR* stream = listed ? ::fdopendir(listed.Get()) : nullptr;
+    if (stream == nullptr) {
+        return Error::FromErrno("list " + dir.Path().string());
+    }
+    listed.Release();  // closedir closes it
+    // The duplicate shares its offset with the folder's own descriptor, which
+    // an earlier read may have left at the end.
+    ::rewinddir(stream);
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        // Dot names are the temporary links of an entry being replaced.
+        if (name.empty() || name[0] == '.') {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(dir.Fd(), entry->d_name, &st, 0) == 0) {
+            names.emplace_back(name);
+        }
+    }
+    ::closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The terminal behind a device name that may be spelled in several ways. The
+// given spellings come first, in their order, then any other entry that
+// `isSameName` accepts, in sorted order; the first one that leads to a
+// terminal wins. nullopt when none does or the folder is refused.
+std::optional<std::filesystem::path> ResolveDevice(
+    std::string_view folder, const std::vector<std::string>& spellings,
+    const std::function<bool(const std::string&)>& isSameName) {
     const auto dir = OpenRuntimeFolder(folder, false);
     if (!dir) {
         return std::nullopt;
     }
-    auto target = ResolveLink(dir->Path() / std::string(name));
-    if (!target || !IsTerminalNode(*target)) {
-        return std::nullopt;
-    }
-    return target;
+    for (const std::string& spelling : spellings) {
+        if (auto target = ResolveTerminal(*dir, spelling)) {
+            return target;
+        }
+    }
+    const auto entries = ReadEntries(*dir);
+    if (!entries) {
+        return std::nullopt;
+    }
+    for (const std::string& entry : *entries) {
+        if (!isSameName(entry)) {
+            continue;
+        }
+        if (auto target = ResolveTerminal(*dir, entry)) {
+            return target;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,30 +207,21 @@
 }
 
 std::string UsbNameFromDevicePath(std::u16string_view devicePath) {
-    if (devicePath.size() < kDevicePathPrefix.size() ||
-        devicePath.substr(0, kDevicePathPrefix.size()) != kDevicePathPrefix) {
-        return {};
-    }
-    auto rest = devicePath.substr(kDevicePathPrefix.size());
-    const size_t suffixLength = kUsbInterfaceClass.size() + 1;  // '#' + class
-    if (rest.size() <= suffixLength || rest[rest.size() - suffixLength] != u'#' ||
-        !EqualNoCase(rest.substr(rest.size() - kUsbInterfaceClass.size()), kUsbInterfaceClass)) {
-        return {};
-    }
-    std::string name = Utf8FromUtf16(rest.substr(0, rest.size() - suffixLength));
+    std::string name = UsbNameAsSpelled(devicePath);
     std::transform(name.begin(), name.end(), name.begin(), [](char c) { return ToLowerAscii(c); });
-    if (!IsSafeEntryName(name)) {
-        return {};
-    }
     return name;
 }
 
 std::optional<std::filesystem::path> ResolveUsbDevicePath(std::u16string_view devicePath) {
-    const std::string name = UsbNameFromDevicePath(devicePath);
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    return ResolveDevice(kUsbFolder, name);
+    const std::string spelled = UsbNameAsSpelled(devicePath);
+    if (spelled.empty()) {
+        return std::nullopt;
+    }
+    // The path's own spelling first, so a listed path opens the entry it was
+    // made from even beside one that differs only in case.
+    return ResolveDevice(
+        kUsbFolder, {spelled, UsbNameFromDevicePath(devicePath)},
+        [&spelled](const std::string& entry) { return EqualNoCase(entry, spelled); });
 }
 
 std::optional<std::filesystem::path> ResolveComPort(unsigned portNumber) {
@@ -161,42 +229,23 @@
         return std::nullopt;
     }
     const std::string name = FormatComName(portNumber);
-    if (auto target = ResolveDevice(kComFolder, name)) {
-        return target;
-    }
-    // Wine writes its links in lower case; accept those as well.
-    return ResolveDevice(kComFolder, "com" + name.substr(3));
+    // Wine writes its links in lower case; accept those as well, and then any
+    // other spelling that ListComPorts counts as this port.
+    return ResolveDevice(
+        kComFolder, {name, "com" + name.substr(3)},
+        [portNumber](const std::string& entry) { return ParseComName(entry) == portNumber; });
 }
 
 Result<std::vector<std::string>> ListEntries(std::string_view folder) {
-    std::vector<std::string> names;
     const auto dir = OpenRuntimeFolder(folder, false);
     if (!dir) {
         if (dir.GetError().code == ENOENT) {
-            return names;  // a folder nobody made yet simply has no entries
+            // A folder nobody made yet simply has no entries.
+            return std::vector<std::string>();
         }
         return dir.GetError();
     }
-    UniqueFd listed(::dup(dir->Fd()));
-    DIR* stream = listed ? ::fdopendir(listed.Get()) : nullptr;
-    if (stream == nullptr) {
-        return Error::FromErrno("list " + dir->Path().string());
-    }
-    listed.Release();  // closedir closes it
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string_view name = entry->d_name;
-        // Dot names are the temporary links of an entry being replaced.
-        if (name.empty() || name[0] == '.') {
-            continue;
-        }
-        struct stat st {};
-        if (::fstatat(dir->Fd(), entry->d_name, &st, 0) == 0) {
-            names.emplace_back(name);
-        }
-    }
-    ::closedir(stream);
-    std::sort(names.begin(), names.end());
-    return names;
+    return ReadEntries(*dir);
 }
 
 std::vector<unsigned> ListComPorts() {
